When picking a gradient reference is cancelled or places no reference, the outline stays highlighted, and in the latter case the menu shows a choice that was not made. The display should match the stored outline, and a failed write must not damage the selection.

Pick draws the selection in kHighlight and then has several early returns. If either GradientClickRoutine call answers false, or marked stays false, the function leaves without reaching the DrawElementFile call with kOutlineColour, so the highlight stays. Values().Kind is also assigned before marked is tested, so a pick that places nothing still changes the active menu entry. Finally, SaveRecordList truncates the selection file before writing and reports no result, so a short write can lose the outline while Pick goes on as if the marks were stored.

I want Values().Kind to change only once the marks are in the file. ReplaceRecordList from record_lists.h fits: it writes a temporary file, renames it over the target only when complete, and on failure returns false with the pending error code set to 1011. Checking PendingErrorCode after SaveRecordList would detect the failure, but the old outline would already be gone. CleanSelection rewrites the same file, so it needs the same protection. If its write fails, the selection keeps the picked records uncleaned, which is better than a partial outline.

For the colour, a small lambda that redraws in kOutlineColour serves the early returns and the normal end alike. When the write fails, Pick must also return before StoreSelectionInIntermediate, because on a re-edit that call would otherwise run on a selection without the new marks.

Suppose Kind is 1 and the user picks an edge, but MarkEdgeReference returns false. Today Kind becomes 2 and the outline stays in colour 12; afterwards Kind remains 1 and the outline is redrawn in colour 13. If the first click of a run succeeds and the second is cancelled, Kind already stays as it was, and now the highlight goes too. A successful vertex pick still ends with Kind 1. A test should replace the click routine with one that returns false and check that the selection file is unchanged; a failed write should leave both the file and Kind as they were.

@@ -377,7 +377,8 @@
     if (close) continue;
     out.push_back(TElementRec{r.Op == kOpDraw3D ? uint8_t(kOpDraw) : r.Op, r.X, r.Y, 0.0f});
   }
-  SaveRecordList(kSelectionFile, out);
+  // A write that fails leaves the picked records whole and sets the pending error code.
+  ReplaceRecordList(kSelectionFile, out);
 }
 
 void Pick(int32_t item, TConstructionRun& run) {
@@ -385,8 +386,10 @@
   std::vector<TElementRec> check = outline;
   if (!UsableOutline(check)) return;
   DrawElementFile(kSelectionFile, 0, kHighlight, 0);
+  // Takes the highlight off again, also when the pick is given up or fails.
+  const auto showOutline = [] { DrawElementFile(kSelectionFile, 0, kOutlineColour, 0); };
   float x = 0, y = 0;
-  if (!GradientClickRoutine()(x, y)) return;
+  if (!GradientClickRoutine()(x, y)) return showOutline();
   bool marked = false;
   if (item == kItemVertex) {
     marked = MarkVertexReference(outline, x, y);
@@ -394,16 +397,16 @@
     marked = MarkEdgeReference(outline, x, y);
   } else {
     float x2 = 0, y2 = 0;
-    if (!GradientClickRoutine()(x2, y2)) return;
+    if (!GradientClickRoutine()(x2, y2)) return showOutline();
     marked = MarkRunReference(outline, x, y, x2, y2);
   }
+  // The former reference, in the file and in the menu, stands until the new marks are stored.
+  if (!marked || !ReplaceRecordList(kSelectionFile, outline)) return showOutline();
   Values().Kind = item - kItemVertex + 1;
-  if (!marked) return;
-  SaveRecordList(kSelectionFile, outline);
   // A re-edit writes the outline back whole into the layer file.
   if (run.NewObject == 0 && !outline.empty())
     StoreSelectionInIntermediate(ReliefDrawingLayerFile, outline[0].Z);
-  DrawElementFile(kSelectionFile, 0, kOutlineColour, 0);
+  showOutline();
 }
 
 TConstructionKind Kind() {
